The start-up benchmark prints its two ratios next to the targets 1.30 and 1.50, but it exits with status 0 whether or not they are met. A script or CI job therefore cannot use it to catch a regression, and somebody has to read the numbers. Please add a `--check` option that names each missed target on stderr and makes the program exit with status 2. It should combine with the number of runs in either order. An unknown `--` option should be refused with a usage message and status 1. Without `--check`, output and exit status stay as they are.

The last lines of `main` compute two quotients, `tApp / tBare` and `mApp / mBare`, print them, and return 0. The limits 1.30 and 1.50 exist only as characters inside the two format strings, so no comparison ever takes place. The header comment says that the medians are compared with the targets, but in practice the reader does that comparing. An automated job sees the same exit status for a good build and for one that has become twice as slow.

The judgement has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at numbers should not get a failing status from a command that succeeds today. So the plain invocation keeps returning 0 after it prints, and `--check` asks for the strict behaviour. A missed target gets its own status, 2, because `main` already returns 1 when `mkdtemp` fails. A job can then tell a slow configurator from a measurement that did not work.

The limits need to become numbers before anything can be compared with them. I make them two constants and print them with `%.2f`, which yields 1.30 and 1.50, so the report lines read exactly as before. Leaving the text in the format strings and writing the numbers again in the comparison would let the two drift apart the first time somebody adjusts a target.

The argument handling also has to change, because it looks only at `argv[1]` and passes it to `std::atoi`. With `--check 20` the present line converts `--check` to 0, `std::max` raises that to 10, and the 20 is ignored. A small loop over the arguments fixes this: `--check` sets a flag, and the first argument that does not begin with two dashes is the run count. `--check 20` and `20 --check` then both give 20 runs with the check on.

The run count itself keeps its rules. No count still means 15 runs, and a given count is still raised to at least 10, so `5` gives 10 runs. A second plain argument is ignored today, and I keep that by remembering that a count has already been taken. Otherwise `20 30` would quietly change from 20 runs to 30.

An unknown argument that begins with `--` should be refused. At present it simply becomes a count of 10. Once there is a check option, that leniency is dangerous: a misspelled `--chek` in a job would run without the check and return 0 whatever the result, which looks just like success. Printing the usage and returning 1 makes the mistake obvious. The options are read before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. An argument with a single dash, such as `-5`, still goes through `std::atoi` and gives 10 runs as now.

Rounding needs a decision. Suppose the medians are 130.4 ms and 100.0 ms. The ratio is 1.304, and the report prints `ratio 1.30 (target <= 1.30)`, which looks like a pass; today the status is 0. I compare the unrounded ratio, because the target is a limit and not a limit plus half a hundredth. With `--check` this case therefore returns 2. The message on stderr shows four decimals, 1.3040, so that the reader can see why the check fails although the report line appears to meet the target. Without the option the same medians still return 0.

The form of the comparison matters when the bare program's median is zero. `rssKb` starts at 0 and a zero could conceivably be reported, in which case the quotient is infinite, or not a number if both medians are zero. A test written as `ratio > target` is false for a value that is not a number and would let it pass. I write the condition as `ratio <= target` for success, so anything that does not clearly meet the limit counts as missed.

Both targets should be judged before the status is decided. If I joined the two calls directly with `&&`, a missed time target would hide a missed memory target, and the benchmark would have to be run again to discover the second one. Storing each result first means that one invocation names both. The messages go to stderr, so anything that reads the report from stdout finds the same three lines with or without the option.

A test should pin down the exit status for ratios on either side of a limit and for a ratio exactly equal to it, which passes. It should also cover both argument orders, the count of 10 for small numbers, and the refusal of an unknown option. Real timings vary too much for that, so two stub programs that print fixed `ready` lines would probably serve for the memory ratio. The header comment needs to describe the arguments and the meaning of statuses 1 and 2, since that is where somebody setting up a job will look.

@@ -1,6 +1,8 @@
 // Start-up time and memory of the configurator against a bare Qt Widgets program: each is started in turn
 // (offscreen, in an empty temporary folder) and timed from the spawn until it reports its window shown and its
 // start-up finished; medians of the runs are compared with the targets 1.3 x time and 1.5 x memory.
+// Arguments: [--check] [runs]. With --check a missed target is named on stderr and the exit status is 2; without
+// it the ratios are only printed. Status 1 means that the measurement failed or that an option is unknown.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -16,6 +18,15 @@
 struct TRun {
     double ms = 0;
     long rssKb = 0;
+};
+
+// The targets: the highest accepted ratio of the configurator's median to the bare program's.
+const double TimeTarget = 1.30;
+const double MemoryTarget = 1.50;
+
+struct TOptions {
+    int runs = 15;
+    bool check = false;
 };
 
 bool RunOnce(const std::string& program, const std::string& folder, TRun& run) {
@@ -53,6 +64,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Takes --check and the number of runs in either order; fewer than ten runs are raised to ten.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argv[i], argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A ratio that is not a number (both medians zero) fails the comparison and so counts as missed.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s target missed: ratio %.4f, target <= %.2f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,9 @@
     char resolved[4096];
     const std::string self = realpath(argv[0], resolved) ? resolved : argv[0];
     const std::string dir = self.substr(0, self.rfind('/') + 1);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     char folderTemplate[] = "/tmp/k2mx-startup-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
@@ -84,9 +122,15 @@
     const double tApp = Median(appMs), tBare = Median(bareMs);
     const double mApp = double(Median(appKb)), mBare = double(Median(bareKb));
     std::printf("runs: %d each (medians)\n", runs);
-    std::printf("start-up time  configurator %.1f ms  bare Qt %.1f ms  ratio %.2f (target <= 1.30)\n", tApp, tBare,
-                tApp / tBare);
-    std::printf("resident memory configurator %.0f kB  bare Qt %.0f kB  ratio %.2f (target <= 1.50)\n", mApp, mBare,
-                mApp / mBare);
-    return 0;
+    const double timeRatio = tApp / tBare, memoryRatio = mApp / mBare;
+    std::printf("start-up time  configurator %.1f ms  bare Qt %.1f ms  ratio %.2f (target <= %.2f)\n", tApp, tBare,
+                timeRatio, TimeTarget);
+    std::printf("resident memory configurator %.0f kB  bare Qt %.0f kB  ratio %.2f (target <= %.2f)\n", mApp, mBare,
+                memoryRatio, MemoryTarget);
+    if (!options.check) return 0;
+
+    // Both are judged before the status is decided, so that one call names both targets when both are missed.
+    const bool timeMet = MeetsTarget("start-up time", timeRatio, TimeTarget);
+    const bool memoryMet = MeetsTarget("resident memory", memoryRatio, MemoryTarget);
+    return timeMet && memoryMet ? 0 : 2;
 }
